Saving a preset file while a newly chosen preset is still waiting to be applied writes the sound being replaced, not the one just chosen. This happens with audio running: picking a factory preset or loading a preset file only queues a request for the audio thread, and a save made before that request is taken captures the old parameter values and still reports success.

A save made while a request waits should contain the state that request leads to, for factory presets and loaded files alike. With no request waiting, saving should work as it does today.

SaveProjectToFile calls SerializeParams and writes the result, so the file holds whatever the parameters hold at that moment. That is right only when nothing is queued. ApplyFactoryPreset stores the index in mPendingFactoryPreset, and LoadProjectFromFile publishes a chunk into mPendingChunk. Both apply the request on the spot only when IsAudioActive() is false. With audio running, the parameters keep their old values until the audio thread reaches ApplyPendingRequest.

The window is short but real. The block processing sets its fade target to 0.0 while IsRequestPending() is true, and the request is probably taken only once the output has faded. A user who picks a preset and saves at once, or code that calls the two functions back to back, can land inside that window. The save then returns true, and the file contains the sound the user has just left. Nothing tells the caller, because from the file's point of view the write succeeded.

Take a parameter whose live value is 0.2 and whose value in the waiting factory preset is 0.7, within its range. Today the file receives 0.2, although the parameter becomes 0.7 as soon as the audio thread takes the request. With the new code the save sees the waiting index, reads the preset's table entry and writes 0.7. If the request has already been applied, SerializeParams runs as before and writes 0.7 from the parameter itself.

One alternative is to apply the request from the save by calling ApplyPendingRequestWithoutAudio. That function is for the case where no audio is processed. Calling it with a running stream would write the engine from the main thread in the middle of a block, and SaveProjectToFile is const in any case. Another alternative is to wait until the request has been taken. That would make the main thread depend on the audio thread's progress, and a stream that has stopped without notice would hold up the save. Working out the requested state on the main thread needs neither, and it leaves the request in place for its normal consumer.

All the data is already there. A factory preset is a read-only table entry, and mRequestedChunk is the main thread's own copy of the chunk published last. The buffers inside mPendingChunk must not be read from this side, because the audio thread may take one at any moment. The copy is safe, since LoadProjectFromFile assigns it on the same thread that saves. Its comment gives applying the chunk as the only use of the copy, so it has to mention saving as well.

The values cannot be copied raw. When a request is applied, each value is snapped and clamped by its parameter, so a file that holds the unconstrained number would differ from one saved a moment later. Suppose a loaded file holds 5.0 for a stepped parameter with range 0 to 3 and step 1, and the live value is 1. Today a save during the wait writes 1. With Param::Constrain the new code writes 3, which is what the parameter holds after the request is applied. Putting the constraint in PutConstrained gives both kinds of request the same rule.

A state chunk may also be shorter than the full parameter list, in which case applying it leaves the remaining parameters alone. SerializeRequestedChunk follows that. Each value starts as the parameter's current one, and ByteChunk::Get overwrites it only while the chunk holds a full double. After the first failed read the position is -1 and no further reads are tried. A 16-byte chunk therefore supplies the first two values, and the third onwards come from the live parameters. The output always has one double per parameter, which is the documented layout of the state chunk.

The order of the checks has to match the order in which requests are applied. ApplyPendingRequest and ApplyPendingRequestWithoutAudio both look for a valid preset index first and turn to the chunk only when there is none. The save does the same. I move the range test into IsFactoryPresetIndex and use it in all four places, so that what counts as a waiting preset cannot come to differ between saving and applying. For an index below 0 or at kNumFactoryPresets and above, ApplyFactoryPreset still returns without doing anything.

Concurrency stays simple. Only the main thread makes requests, so while a save runs, a waiting request can be taken but no new one can appear. The save reads the preset index once and then works from the table, and for a chunk it works from mRequestedChunk. If the audio thread takes the request halfway through, the values that come from the request are unaffected. A save that finds nothing waiting goes through SerializeParams exactly as today.

Failure handling keeps its present form. A null path returns false before anything is serialised. ByteChunk::Put returns 0 when the bytes cannot be stored, and the helpers turn that into false, so an incomplete state never reaches WriteChunkFile. The write itself is still synchronous, with the same magic and the same result.

A test should process a block so that the plug-in counts as audio-active, request a factory preset, confirm that IsRequestPending() is true, and save. It should then let the request be applied, save to a second file and expect identical bytes. The same comparison should be made for a loaded preset file, including one with an out-of-range value for a stepped parameter and one whose chunk is short. It is also worth checking that the request is still pending after the save, since saving must not consume it.

@@ -9,12 +9,52 @@
 #include "plugin/presets/state_chunk.h"
 #include "plugin/tolvane_plugin.h"
 
+namespace {
+
+// Whether a request names a factory preset; -1 (none waiting) does not.
+bool IsFactoryPresetIndex(int index) { return index >= 0 && index < kNumFactoryPresets; }
+
+// The functions below write the state that a waiting request leads to, in the layout of the state
+// chunk: one double per parameter, in index order. They only read the parameters. False when the
+// bytes could not be stored.
+
+// Appends a value as the parameter would hold it: snapped when stepped, and clamped.
+bool PutConstrained(const frame::Param& param, double value, frame::ByteChunk& out) {
+  const double constrained = param.Constrain(value);
+  return out.Put(&constrained) > 0;
+}
+
+bool SerializeFactoryPreset(const frame::EditorDelegate& params, int index, frame::ByteChunk& out) {
+  const FactoryPreset& preset = kTolvaneFactoryPresets[index];
+  for (int i = 0; i < params.NParams(); ++i) {
+    const frame::Param& param = *params.GetParam(i);
+    const double value = i < kNumTolvaneParams ? preset.values[i] : param.Value();
+    if (!PutConstrained(param, value, out)) return false;
+  }
+  return true;
+}
+
+// A chunk may be short: the parameters it holds no value for keep their current one.
+bool SerializeRequestedChunk(const frame::EditorDelegate& params, const frame::ByteChunk& requested,
+                             frame::ByteChunk& out) {
+  int pos = 0;
+  for (int i = 0; i < params.NParams(); ++i) {
+    const frame::Param& param = *params.GetParam(i);
+    double value = param.Value();
+    if (pos >= 0) pos = requested.Get(&value, pos);  // -1 past the end, value then unchanged
+    if (!PutConstrained(param, value, out)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TolvanePlugin::IsRequestPending() const {
   return mPendingFactoryPreset.load(std::memory_order_acquire) >= 0 || mPendingChunk.IsPending();
 }
 
 void TolvanePlugin::ApplyFactoryPreset(int index) {
-  if (index < 0 || index >= kNumFactoryPresets) return;
+  if (!IsFactoryPresetIndex(index)) return;
   // The newer request replaces a chunk that is still waiting. A chunk the audio thread has
   // already taken is applied first, then this preset.
   mPendingChunk.Discard();
@@ -27,15 +67,30 @@
   if (!brackwell::presets::ReadPresetFile(path, chunk, NParams(), why)) return false;
   // The newer request replaces a factory preset that is still waiting.
   mPendingFactoryPreset.exchange(-1, std::memory_order_acq_rel);
-  mRequestedChunk = chunk;  // this thread's copy, in case it has to apply the chunk itself
+  // This thread's copy, in case it has to apply the chunk itself or to save it while it waits.
+  mRequestedChunk = chunk;
   mPendingChunk.Publish(std::move(chunk));
   if (!IsAudioActive()) ApplyPendingRequestWithoutAudio();
   return true;
 }
 
 bool TolvanePlugin::SaveProjectToFile(const char* path) const {
+  if (!path) return false;
+  // While a request waits for the audio thread the parameters still hold the sound it replaces:
+  // the requested state is saved then, looked up in the order in which requests are applied. The
+  // request itself stays pending.
   frame::ByteChunk chunk;
-  if (!path || !SerializeParams(chunk)) return false;
+  bool serialized = false;
+  const int preset = mPendingFactoryPreset.load(std::memory_order_acquire);
+  if (IsFactoryPresetIndex(preset)) {
+    serialized = SerializeFactoryPreset(*this, preset, chunk);
+  } else if (mPendingChunk.IsPending()) {
+    // The audio thread may take the pending buffer at any time; mRequestedChunk is its copy.
+    serialized = SerializeRequestedChunk(*this, mRequestedChunk, chunk);
+  } else {
+    serialized = SerializeParams(chunk);
+  }
+  if (!serialized) return false;
   // Written before returning (840 bytes), so that the answer says whether the file is there and
   // a save followed by an exit cannot lose it.
   return brackwell::presets::WriteChunkFile(path, chunk, brackwell::presets::kPresetFileMagic);
@@ -50,7 +105,7 @@
 bool TolvanePlugin::ApplyPendingRequest() {
   // Taken with an exchange, so a request made meanwhile is never cleared unseen.
   const int preset = mPendingFactoryPreset.exchange(-1, std::memory_order_acq_rel);
-  if (preset >= 0 && preset < kNumFactoryPresets) {
+  if (IsFactoryPresetIndex(preset)) {
     mCurrentFactoryPreset.store(preset, std::memory_order_relaxed);
     StoreFactoryPresetValues(preset);
   } else if (const frame::ByteChunk* chunk = mPendingChunk.Acquire()) {
@@ -68,7 +123,7 @@
 
 bool TolvanePlugin::ApplyPendingRequestWithoutAudio() {
   const int preset = mPendingFactoryPreset.exchange(-1, std::memory_order_acq_rel);
-  if (preset >= 0 && preset < kNumFactoryPresets) {
+  if (IsFactoryPresetIndex(preset)) {
     mCurrentFactoryPreset.store(preset, std::memory_order_relaxed);
     StoreFactoryPresetValues(preset);
   } else if (mPendingChunk.Discard()) {
